The tests that look at a robot's reported state each repeat the steps that unwrap it from the received frame, which hides the frame position and the member being checked. Make those reads short and uniform, with every check and expected value unchanged.

A state frame is an object whose "estado" member holds the robot's own state. Each test that needs a state member spells out the same chain: take the frame, call value("estado"), then toObject(). The uptime reads add value("up").toInt() on top, so the two things that differ between them, the frame position and the member, sit in the middle and at the end of a long expression. These tests depend on frame positions, so the position should be easy to see.

I put the unwrapping in one static helper, estadoEn(), beside the simulacion() accessor. It takes the client and the frame position and returns the state object. It calls PcPrueba::mensaje(), so it still waits for a frame that has not arrived yet, and still yields an empty object if that frame never comes. I prefer this to a helper that returns only the uptime, because the last read also needs "batt" from the same frame, and the first-frame test inspects many members. I also keep QCOMPARE out of the helper: it returns from the enclosing function on failure, which does not suit a function that returns a value, and a failure should point at the test's own line.

The results stay the same. If the first frame reports an uptime of 100, the present code reads 100 from frame 0 and expects 105 in frame 1, then 106 with a battery of 42 in frame 2. Through the helper, the same frames give the same numbers. If a stray frame with uptime 101 arrived at position 1, the comparison with 105 would fail both before and after.

The first-frame test already holds frame 0 in m, which it still needs for "updated_at". Asking for position 0 again costs nothing noticeable, because PcPrueba keeps the frames it receives and the wait ends at once. No new case is needed, since the existing comparisons exercise the helper at positions 0, 1 and 2.

@@ -21,6 +21,13 @@
 
     // The reference points into the service owned by m_s, so it is valid only until cleanup().
     Simulacion &simulacion() { return m_s->servidor->simulacion(); }
+
+    // The robot's state as carried by the frame at position `n`, waiting for that frame to arrive.
+    // It is an empty object when the frame never comes or carries no state.
+    static QJsonObject estadoEn(PcPrueba &pc, qsizetype n)
+    {
+        return pc.mensaje(n).value("estado").toObject();
+    }
 
 private slots:
     void init()
@@ -122,7 +129,7 @@
         // from the machine's.
         QCOMPARE(m.value("updated_at").toInteger(),
                  QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
-        const QJsonObject e = m.value("estado").toObject();
+        const QJsonObject e = estadoEn(pc, 0);
         // Checks presence only, whatever the value. The key is passed as the message, so a failure
         // names the one that is missing.
         for (const char *clave : {"dev",   "name",  "owner", "batt", "chg",   "mood", "e",    "b",   "s",  "x",  "wifi",
@@ -142,18 +149,18 @@
         QCOMPARE(pc.mensaje(0).value("t").toString(), QStringLiteral("estado"));
         // Serves as the baseline. The checks below use differences from it, so the starting uptime
         // does not matter.
-        const int up = pc.mensaje(0).value("estado").toObject().value("up").toInt();
+        const int up = estadoEn(pc, 0).value("up").toInt();
         // One quiet second pushes nothing: the next frame is the one at the interval.
         simulacion().avanzar(1);
         simulacion().avanzar(4);
         // Had the first second pushed a frame, this one would show up + 1 instead of up + 5.
-        QCOMPARE(pc.mensaje(1).value("estado").toObject().value("up").toInt(), up + 5);
+        QCOMPARE(estadoEn(pc, 1).value("up").toInt(), up + 5);
 
         // A battery change is pushed on the next simulated second, without waiting for the rest of
         // the five-second interval.
         simulacion().robot(kAna)->fijarBateria(42, false);
         simulacion().avanzar(1);
-        const QJsonObject e = pc.mensaje(2).value("estado").toObject();
+        const QJsonObject e = estadoEn(pc, 2);
         QCOMPARE(e.value("up").toInt(), up + 6);
         QCOMPARE(e.value("batt").toInt(), 42);
     }
